x11_window_shown reports a window as shown once it is viewable and not iconic. Some window managers keep a minimised window mapped and mark it only with _NET_WM_STATE_HIDDEN. Others park a window by moving it beyond the edge of the screen. In both cases the function can answer true although the user sees nothing. A window with that state, or with no part inside the screen, should not count as shown. A partly visible window should still count. If the window's position cannot be determined, it should not count either. The answer has to match what a user can see.

The question x11_window_shown answers is whether a window with a given title is on the display for the user. At present a window with the right title passes when XGetWindowAttributes succeeds, map_state is IsViewable and iconic says no. Those conditions cover a window that is unmapped and a window whose WM_STATE says it is iconified.

They do not cover two other ways in which a window manager takes a window out of sight. IsViewable only means that the window and its ancestors are mapped, and says nothing about where the window is. WM_STATE is the older ICCCM property, while the EWMH convention has its own list of states in _NET_WM_STATE, where _NET_WM_STATE_HIDDEN marks a window that would not be visible. A manager that keeps minimised windows mapped, for instance to draw previews of them, may express the minimised state only there.

The second way is to move the window. Some managers leave windows of an inactive workspace mapped and give them coordinates outside the root window. The server then reports the window as viewable, and there need not be any state property that says otherwise. Only the geometry shows that nothing of the window is on the screen.

Take a window titled "Main", 800 by 600, on a 1920 by 1080 screen, with its origin at x = -1600 and y = 0, viewable and not iconic. The present condition accepts it, so x11_window_shown returns true. With a geometry check, x + width is -800, which is not greater than 0, so this window is rejected. The answer becomes false unless another window with the same title qualifies.

Now take the same window at x = 100 and y = 100, still viewable and not iconic, but with _NET_WM_STATE holding _NET_WM_STATE_HIDDEN. Today it is also accepted, because nothing in the condition looks at that property. Under the new condition hidden finds the atom in the list and the window is rejected. If the list holds only some other state, or the property is absent, hidden returns false and the window at (100, 100) is accepted as before.

I put both checks next to the existing ones in search, after the title has matched. That keeps the additional requests to the server confined to windows that are already candidates, and it keeps a single definition of "shown". I could filter in x11_window_shown after the search instead, but search only returns a bool. A hidden window would then end the search, even though a second window with the same title might be visible. With the checks in the condition, a rejected window simply does not return true, and the code goes on to the depth test as it does for an iconic one.

_NET_WM_STATE is a list of atoms, so hidden must look through all the values it receives and not just the first. A maximised window that is minimised can carry several states in any order. I request the type XA_ATOM and require format 32, and Xlib delivers such values as an array of unsigned long, even where long is 64 bits wide. std::find over count elements is then enough, and it needs the algorithm header. The property read follows the pattern of the other helpers, including XFree on whatever data comes back.

For the position, the x and y in XWindowAttributes are not sufficient, because they are relative to the parent. Under a reparenting manager the client window sits inside a frame, so its own coordinates may be small even when the frame is far off the screen. XTranslateCoordinates from the window to attrs.root gives the origin in root coordinates, whatever lies in between. Width and height come from the attributes already fetched, and the screen size from attrs.screen. Each question opens its own connection, as the comment at the top says, so the size is the one the server announces when that connection opens.

The bounds need care. A window counts if any part of it overlaps the screen, so an 800 pixel wide window at x = -799 still counts, since x + width is 1. At x = -800 the sum is 0 and the window is out. On the other side, x = 1919 is inside a 1920 pixel wide screen and x = 1920 is not. The vertical direction works the same way. I do not ask for a minimum visible area, because any threshold would be arbitrary and could turn away a window that the user has merely dragged partly out.

A window can vanish between the attribute request and the translation. XTranslateCoordinates then returns zero, and on_screen returns false. That suits the rule that errors are swallowed and never fatal, and it is the right answer for a window that no longer exists. The check does not tell whether another window covers this one, or whether the window lies in a gap between monitors of uneven height, so the comment on x11_window_shown should state only what is tested.

The atoms are currently an array of three, addressed as atoms[0] to atoms[2]. Two more would make five bare indices, and hidden takes two atoms in a row that are easy to swap unnoticed. A small struct that interns them in its constructor gives each one a name where it is used. The parameter of search keeps the name atoms, so the call in x11_window_shown can stay as it stands. The recursive call probably needs nothing new either, as long as it passes atoms on unchanged.

The signature of x11_window_shown does not change, and the only difference for callers is that some answers go from true to false. A test against a virtual X server should create a titled window and pin down four things: it is shown at (100, 100), it is not shown once moved wholly outside, it is shown again when one column of pixels overlaps the screen, and it is not shown with _NET_WM_STATE_HIDDEN set as the second entry of the list. A further case with two windows of the same title, one hidden and one visible, should still give true.

@@ -1,6 +1,7 @@
 // What the X11 server says about our window and its window manager. Each question opens its own
 // short connection; errors (a window that vanished while we looked) are swallowed, never fatal.
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -45,6 +46,22 @@
   XErrorHandler previous_ = nullptr;
 };
 
+// The atoms that the search for a shown window needs.
+struct Atoms {
+  explicit Atoms(Display* d)
+      : net_wm_name(XInternAtom(d, "_NET_WM_NAME", False)),
+        utf8_string(XInternAtom(d, "UTF8_STRING", False)),
+        wm_state(XInternAtom(d, "WM_STATE", False)),
+        net_wm_state(XInternAtom(d, "_NET_WM_STATE", False)),
+        net_wm_state_hidden(XInternAtom(d, "_NET_WM_STATE_HIDDEN", False)) {}
+
+  const Atom net_wm_name;
+  const Atom utf8_string;
+  const Atom wm_state;
+  const Atom net_wm_state;
+  const Atom net_wm_state_hidden;
+};
+
 // The one WINDOW value of `prop` on `w`, when it has exactly that.
 std::optional<Window> window_property(Display* d, Window w, Atom prop) {
   Atom type = None;
@@ -74,6 +91,24 @@
   return out;
 }
 
+// True when the window manager lists `state_hidden` among the states of `w`. Some managers keep a
+// minimised window mapped and say so only here.
+bool hidden(Display* d, Window w, Atom net_wm_state, Atom state_hidden) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool out = false;
+  if (XGetWindowProperty(d, w, net_wm_state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+          Success &&
+      type == XA_ATOM && format == 32 && data) {
+    const auto* states = reinterpret_cast<const unsigned long*>(data);
+    out = std::find(states, states + count, state_hidden) != states + count;
+  }
+  if (data) XFree(data);
+  return out;
+}
+
 bool iconic(Display* d, Window w, Atom wm_state) {
   Atom type = None;
   int format = 0;
@@ -88,12 +123,25 @@
   return out;
 }
 
-bool search(Display* d, Window w, std::string_view title, int depth, const Atom atoms[3]) {
-  const std::string net_name = text_property(d, w, atoms[0], atoms[1]);
+// True when at least part of `w` lies inside its screen. The position in `attrs` is relative to the
+// parent (often the manager's frame), so the server translates it to the root window.
+bool on_screen(Display* d, Window w, const XWindowAttributes& attrs) {
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(d, w, attrs.root, 0, 0, &x, &y, &child)) return false;
+  return x < WidthOfScreen(attrs.screen) && y < HeightOfScreen(attrs.screen) && x + attrs.width > 0 &&
+         y + attrs.height > 0;
+}
+
+bool search(Display* d, Window w, std::string_view title, int depth, const Atoms& atoms) {
+  const std::string net_name = text_property(d, w, atoms.net_wm_name, atoms.utf8_string);
   const std::string name = net_name.empty() ? text_property(d, w, XA_WM_NAME, XA_STRING) : net_name;
   if (name == title) {
     XWindowAttributes attrs{};
-    if (XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable && !iconic(d, w, atoms[2])) return true;
+    if (XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable && !iconic(d, w, atoms.wm_state) &&
+        !hidden(d, w, atoms.net_wm_state, atoms.net_wm_state_hidden) && on_screen(d, w, attrs)) {
+      return true;
+    }
   }
   if (depth >= 4) return false;
   Window root_ret = 0, parent = 0, *children = nullptr;
@@ -118,12 +166,13 @@
   return child && window_property(d, *child, check) == child;
 }
 
+// Shown: viewable, neither iconic nor marked hidden by the window manager, and at least partly
+// inside the screen. Whether other windows cover it is not looked at.
 bool x11_window_shown(std::string_view title) {
   Connection c;
   Display* d = c.get();
   if (!d) return false;
-  const Atom atoms[3] = {XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
-                         XInternAtom(d, "WM_STATE", False)};
+  const Atoms atoms(d);
   return search(d, DefaultRootWindow(d), title, 0, atoms);
 }
 
